In the conflict sheet, Keep Both gives a different answer depending on which card is checked, because one version stays the post and the other becomes a copy. The sheet does not say which is which for the current choice. When one version cannot be read, Keep Both is greyed out with no reason beside it. Under the cards, state what becomes of the version that is not checked, and keep that statement current as the choice changes. Give Use This Version and Keep Both matching descriptions for screen readers. The answers themselves must stay as they are.

The Keep Both button has one title and two meanings. Its clicked handler calls finish with ConflictAnswer::KeepBothLocal when m_local is checked and with ConflictAnswer::KeepBothRemote otherwise. The program defines these answers so that, where both are kept, the other version becomes a copy of its own. The checked card therefore decides which version remains the post, and nothing around the button tells the writer that.

There is a related gap in the same place. The button is enabled only when sides.local.isThere and sides.remote.isThere are both true, and the reason stands only in a source comment. A writer who meets the greyed-out button has to work out for themselves that one version is unreadable. The card of that version probably gives a hint, but it does not connect the hint with the button.

I want one line of small print that speaks about the version that is not checked, since that is the one whose fate is unclear. It belongs after the list of differences, directly above the buttons it explains. When the other version is readable, the line says that this version goes, and that it becomes a copy if the writer keeps both. When it is not readable, the line says that it cannot be read and that both therefore cannot be kept.

One alternative is to change the button titles with the selection, for example to name the side that stays. I decide against that, because the titles are what people recognise and what tests may look for, and longer titles would make the row of buttons shift as the arrows move between the cards. A tooltip would be quieter still, but it appears only under the mouse, and this sheet is also meant for the keyboard. A visible line serves both kinds of use.

The next question is where to update the line. The select function looks tempting, but a mouse click on a card checks it without necessarily passing through select. The QButtonGroup hears of every change of a card's check state, whichever way it comes about, so its buttonToggled signal is the right source. The handler can be a lambda in the constructor, and the class declaration needs no new member.

In an exclusive group, buttonToggled fires twice for one switch: once for the card that loses its check and once for the card that gains it. The handler returns early when isChecked is false and otherwise uses the card it was given. That way it does not depend on the order of the two signals or on the state in between. It compares the card with m_local to learn which side stays.

Order matters in the constructor as well. The preselection calls select with m_local or m_remote, and select calls setChecked(true). If the connection is made before that call, the first toggle fills the line and the descriptions, and no separate initial update is needed. I put a comment on this, because moving the connection below the preselection would leave the line empty until the first switch.

Take a conflict in which both versions are readable. Today the local card is preselected, Keep Both is enabled, and a click on it answers KeepBothLocal without any statement about the copy. With the new line, the sheet opens with “The version on the blog goes. If you keep both, it becomes a copy of its own.” After a switch to the remote card, the same line speaks of the version on this computer, and Keep Both still answers KeepBothRemote.

Now take sides.local.isThere as false and sides.remote.isThere as true. Today the remote card is preselected and Keep Both is disabled in silence. With the change, the line reads “The version on this computer cannot be read, so you cannot keep both.” If neither version is there, the remote card is still the one that select receives, so the line says the same about the local version. That remains true, although it does not mention that the remote one is missing too.

A label that takes no focus is easily missed by a screen reader, so I also give the two buttons an accessible description. Use This Version says that the other version goes. Keep Both says that the other version becomes a copy, or why that is impossible. Each button gets its own full sentence instead of a piece of the line, because a sentence beginning with “it” makes no sense when it is read alone.

The differences label already has the look I want: ZLTheme::font with step -1, the PlaceholderText role and word wrap. I move these settings into a small helper that both labels use, and it takes the font from the parent, which is the sheet here, as before. The sentences are written out whole for each side, without a place name inserted, so that translators can inflect them. They go through ConflictSheet::tr, which keeps them in the same translation context as the sheet's other texts.

A test should build the sheet with both sides readable, find the label by its object name and check that its text changes when the remote card is checked, and changes back for the local one. It should do the same for the accessible descriptions of both buttons. Further cases set isThere to false on one side at a time and expect the unreadable sentence to name that side while Keep Both stays disabled. Finally, a click on Keep Both with each card checked should still give KeepBothLocal and KeepBothRemote, since the handler of that button is not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the two sides of a conflicting post as cards in a button group and answers once through a
  * QPromise: which side stays, whether both are kept, or not now. Every way out, destruction
- * included, goes through finish, which keeps only the first answer and emits answered.
+ * included, goes through finish, which keeps only the first answer and emits answered. A line above
+ * the buttons says what becomes of the version that is not checked.
  */
 #include "mainwindow/ConflictSheet.h"
 
@@ -13,6 +14,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// What becomes of the version that is not checked: as a line of the sheet, and for each of the two
+// buttons that settle the conflict.
+struct Outcome {
+    QString line;
+    QString ofChoosing;
+    QString ofKeepingBoth;
+};
+
+// Whole sentences for each side, so that they can be translated.
+Outcome outcomeFor(bool isLocalChecked, bool isOtherThere)
+{
+    if (isLocalChecked) {
+        const QString goes = ConflictSheet::tr("The version on the blog goes.");
+        if (!isOtherThere) {
+            const QString unreadable
+                = ConflictSheet::tr("The version on the blog cannot be read, so you cannot keep both.");
+            return {unreadable, goes, unreadable};
+        }
+        return {ConflictSheet::tr("The version on the blog goes. If you keep both, it becomes a copy of its own."),
+            goes, ConflictSheet::tr("The version on the blog becomes a copy of its own.")};
+    }
+    const QString goes = ConflictSheet::tr("The version on this computer goes.");
+    if (!isOtherThere) {
+        const QString unreadable
+            = ConflictSheet::tr("The version on this computer cannot be read, so you cannot keep both.");
+        return {unreadable, goes, unreadable};
+    }
+    return {ConflictSheet::tr("The version on this computer goes. If you keep both, it becomes a copy of its own."),
+        goes, ConflictSheet::tr("The version on this computer becomes a copy of its own.")};
+}
+
+QLabel *smallPrint(QWidget *parent, const QString &text = {})
+{
+    QLabel *label = ZLPlainText::label(parent, text);
+    label->setFont(ZLTheme::font(parent->font(), -1));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setWordWrap(true);
+    return label;
+}
+} // namespace
 
 ConflictSheet::ConflictSheet(const ConflictSides &sides)
     : ZLSheet(560)
@@ -36,13 +79,11 @@
         group->addButton(card);
     }
     addContent(cards);
-    if (!sides.differences.isEmpty()) {
-        QLabel *differences = ZLPlainText::label(this, tr("Differs: %1").arg(sides.differences.join(u", ")));
-        differences->setFont(ZLTheme::font(font(), -1));
-        differences->setForegroundRole(QPalette::PlaceholderText);
-        differences->setWordWrap(true);
-        addContent(differences);
-    }
+    if (!sides.differences.isEmpty())
+        addContent(smallPrint(this, tr("Differs: %1").arg(sides.differences.join(u", "))));
+    QLabel *outcomeLabel = smallPrint(this);
+    outcomeLabel->setObjectName(u"conflictOutcomeLabel"_qs);
+    addContent(outcomeLabel);
     QPushButton *choose = addButton(tr("Use This Version"));
     choose->setObjectName(u"conflictChooseButton"_qs);
     // The checked card decides which side the answer names; select checks one card before the
@@ -51,13 +92,26 @@
         [this] { finish(m_local->isChecked() ? ConflictAnswer::ChooseLocal : ConflictAnswer::ChooseRemote); });
     QPushButton *both = addButton(tr("Keep Both"), false);
     both->setObjectName(u"conflictKeepBothButton"_qs);
-    // Keeping both needs both versions to be readable.
+    // Keeping both needs both versions to be readable; where one is not, the outcome line says so.
     both->setEnabled(sides.local.isThere && sides.remote.isThere);
     connect(both, &QPushButton::clicked, this,
         [this] { finish(m_local->isChecked() ? ConflictAnswer::KeepBothLocal : ConflictAnswer::KeepBothRemote); });
     QPushButton *notNow = addButton(tr("Not Now"), false);
     notNow->setObjectName(u"conflictNotNowButton"_qs);
     connect(notNow, &QPushButton::clicked, this, &ConflictSheet::didPressEscape);
+    // Connected before the preselection below, which fills the line for the first time.
+    connect(group, &QButtonGroup::buttonToggled, this,
+        [this, outcomeLabel, choose, both, isLocalThere = sides.local.isThere, isRemoteThere = sides.remote.isThere](
+            QAbstractButton *card, bool isChecked) {
+            // The card that loses its check is announced as well; only the other one counts.
+            if (!isChecked)
+                return;
+            const bool isLocal = card == m_local;
+            const Outcome outcome = outcomeFor(isLocal, isLocal ? isRemoteThere : isLocalThere);
+            outcomeLabel->setText(outcome.line);
+            choose->setAccessibleDescription(outcome.ofChoosing);
+            both->setAccessibleDescription(outcome.ofKeepingBoth);
+        });
     // The local side is preselected when it is readable; otherwise the remote one is.
     select(sides.local.isThere ? m_local : m_remote);
     setInitialFirstResponder(m_local->isChecked() ? m_local : m_remote);
@@ -72,6 +126,7 @@
 
 void ConflictSheet::select(ConflictCard *card)
 {
+    // The button group unchecks the other card and has the outcome line follow.
     card->setChecked(true);
     card->setFocus(Qt::OtherFocusReason);
 }
